The test that says the host drops traffic messages from clients never runs as a host. Its case named "the host hears them from a client" is handled with no server set, so the node refuses the message as a peer, and a host that obeyed a client would go unnoticed. Make the test put the node in the host's role and show that it refuses the pool, add-car, delete-car, add-parked and delete-parked messages from a client, leaving pool, scene and parked car unchanged. Keep the existing check under a name that says what it covers.

The title of this test makes two promises: a peer refuses messages that do not fit, and the host drops them from clients. Only the first is kept. The test turns `networkGame` on and leaves the game's server unset, and its own comment says that the node then acts as a peer. Nothing in the `send` helper changes that role, and the case named "the host hears them from a client" goes through `send` like every other case but the short message. So that case is about a peer which hears from a sender that is not its host.

The difference matters because the two roles have different reasons to refuse. A peer turns the message down because it follows the host alone. A host must turn it down because it decides about the traffic itself and must not let a client change its cars. If the rule were right for peers and wrong for hosts, this test would still pass.

Take the delete message for handle 900 from sender 5. Under the present lines it arrives while the server is null, is refused and matches `kRefused`, and the car stays. Suppose a host obeyed the same message: the present case would give the same result, because it never asks a host. With the new case the server points at a real host node while the message is handled. A host that obeyed would not count a refusal, so the case would fail, and the car would probably be gone when the scene is checked for exactly one.

A server node is therefore needed. `LoopbackPeers` already provides a connected one as `hostNode`, so I use it rather than construct a `kxServerNode` by hand and guess at its setup. I create it at the start of the test, before `networkGame` is set. The node still loads with no server, so the pool still starts empty and the peer cases keep their meaning. I assume that building the peers leaves the game's globals alone; that still has to be checked against the helper.

The role has to change for single messages only. The cases in the table build on each other, and the lines after it relay a trigger to the node as a peer. A small helper, `sendToHost`, sets the server, sends from client 5 and clears the server again. A role column in the table would give every row a field to serve five of them. A second test would have to repeat the pool and the placed car. The approach relies on the refusal rule reading the role when the message arrives, not when the node loads, which is probably so, since the game is asked for its server node through a virtual call.

I cover the five messages one by one, because a rule that lists message identifiers can miss a single one. The payloads fit their types, so none is refused for its length, which is what the short message case tests. The delete names the car that is really in the scene, and the add-parked message asks for record 0 under handle 901, so a host that obeyed either would have something to change. The pool and add-car messages could fail inside the node anyway, the pool being full and its only car placed, but `kRefused` demands a refusal before the node sees them, so the distinction still shows.

The old case stays with the same message and the same expectation, because a peer must indeed ignore other clients. Only its name changes, to say that a peer hears the message from another client. The comment after the table speaks of one delete from sender 5. There are now two, one to each role, so it has to say that neither removed the car.

The state after the table should be pinned as well as the refusals. The pool holds one car and that car is placed, so `idle` must be empty, and the parked car must still be hidden. Together with the existing check for one car in the scene, this shows that the refused messages changed nothing in the pool, the scene or the parked record. These checks come before the relayed trigger, so a failure points at the table and not at what follows it.

@@ -525,6 +525,10 @@
 TEST_F(SpawnTrafficTest, APeerRefusesMessagesThatDoNotFitAndTheHostDropsThemFromClients)
 {
     scope.game.helpers = {{u"PARKED_01", Vec3{}, Vec3{0.0f, 0.0f, -1.0f}}};
+    // Only the host's node is used: set as the game's server, it makes this machine the host for the
+    // cases that need one.
+    LoopbackPeers peers;
+    ASSERT_TRUE(peers.connected);
     // With no server set the node acts as a peer, so the count of 1 sets the size of the pool but
     // builds no car yet.
     scope.game.networkGame = true;
@@ -536,6 +540,13 @@
     const auto send = [&](const kxTypeName& message, auto payload, std::int32_t sender) {
         return node->Handle(static_cast<std::int32_t>(message.Id()), &payload,
                             static_cast<std::int32_t>(sizeof payload), sender);
+    };
+    // The same from a client, with this machine hosting while the message is handled. The role is put
+    // back at once, because the other cases and the checks after them need a peer.
+    const auto sendToHost = [&](const kxTypeName& message, auto payload) {
+        scope.game.server = &peers.hostNode;
+        send(message, payload, 5);
+        scope.game.server = nullptr;
     };
     // Pool index 0 is to appear under the host's handle 900.
     kxAddCarPayload place{0, 900, Vec3{0.0f, 0.0f, 50.0f}, IdentityQuaternion};
@@ -569,8 +580,25 @@
         {"a short message",
          [&] { node->Handle(static_cast<std::int32_t>(kxAddParked.Id()), &place, 4, kHostSender); },
          kRefused},
-        {"the host hears them from a client",
+        {"a peer hears them from another client",
          [&] { send(kxDelCarMessage, std::int32_t{900}, 5); },
+         kRefused},
+        // The host decides about the traffic, so a client may send it none of the five messages, even
+        // when they fit.
+        {"the host hears of a pool car from a client",
+         [&] { sendToHost(kxTrafficCarPool, kxTrafficCarPoolPayload{11, 0}); },
+         kRefused},
+        {"the host hears of a new car from a client",
+         [&] { sendToHost(kxAddCarMessage, place); },
+         kRefused},
+        {"the host hears of a car's removal from a client",
+         [&] { sendToHost(kxDelCarMessage, std::int32_t{900}); },
+         kRefused},
+        {"the host hears of a parked car from a client",
+         [&] { sendToHost(kxAddParked, kxAddParkedPayload{0, 901}); },
+         kRefused},
+        {"the host hears of a parked car's removal from a client",
+         [&] { sendToHost(kxDelParked, std::int32_t{0}); },
          kRefused},
     };
     // The cases build on each other: the first fills the pool of one, so the second finds it full,
@@ -587,8 +615,12 @@
             EXPECT_TRUE(log.Has(c.logged)) << c.name;
         }
     }
-    // Of all the messages just one placed a car, and the delete that came from sender 5 did not
-    // remove it.
+    // The pool's only car is in the scene, and no refused message added another or showed the parked
+    // one.
+    EXPECT_TRUE(node->idle.empty());
+    EXPECT_FALSE(node->parked[0].shown);
+    // Of all the messages just one placed a car, and neither delete that came from sender 5, to the
+    // peer or to the host, removed it.
     ASSERT_EQ(node->inScene.size(), 1u);
     // A trigger the host relays leaves the peer following, not deciding.
     std::int32_t subject = 0;
